In the late-payment calculation, a partly paid instalment whose payment date falls after its correction date is still computed, with a delay that runs backwards. It should be refused with a message that says why, with the focus on the payment date, so that a mistyped date cannot yield wrong amounts.

In calcolaColonna, the delay of a column starts at c.versamento when c.versata is not 0, and at c.scadenza otherwise. Nothing there requires that start to precede c.ravvedimento. The check just before the computation in CalcolaRavvedimento compares only the two amounts. If the user swaps two dates or mistypes a month, decorrenza.daysTo(c.ravvedimento) is therefore negative. The percentuale test then picks 3.0, because any negative count is at most 30, and the same reversed dates go to interessi, which probably returns a negative amount.

Take 1.000,00 due, 400,00 paid on 10/09/2005 and a correction on 11/08/2005. At present the tax is 600,00, the delay is -30 days and the penalty is 18,00. The interest is probably slightly below zero, which lowers the total. With the check in place, the first column gets a message and the focus goes to box 3, its payment date. With both dates on 10/09/2005 the delay is 0 days and the calculation goes ahead as before, so the comparison has to be strict.

I prefer a refusal to clamping the delay at zero, because clamping would hide the typing error behind a plausible total. The check belongs in its own loop after the one that returns MessaggioVersata. Inside that loop, a wrong date in the first column would pre-empt the amount refusal that the second column gets today. It applies only when both amounts are non-zero: with nothing paid the delay runs from the due date, and a column with nothing due may have empty date boxes, which must not be dereferenced. For a column with a due amount, the earlier checks should already guarantee that both dates parse. I keep the default icon instead of passing true as the amount refusal does, since this is an error in a date.

Tests should pin the refusal in each column, with boxes 3 and 7, the acceptance of equal dates, and the acceptance of a late payment date when the paid amount is 0. They should also pin that an excessive paid amount in the second column still wins over reversed dates in the first. Any existing expectation built on reversed dates with a part payment still has to be checked, because that input now gives a message instead of results.

@@ -29,6 +29,8 @@
 const QString MessaggioData = QStringLiteral("Il valore immesso non è una data.");
 const QString MessaggioVersata =
     QStringLiteral("Ai fini del ravvedimento la cifra versata non può essere superiore a quella dovuta.");
+const QString MessaggioVersamento =
+    QStringLiteral("La data del versamento non può essere successiva a quella del ravvedimento.");
 
 // Years whose 1 January splits a delay that started the year before: the days before it earn the old
 // rate, the days after it the new one. Other changes of year are not split.
@@ -60,6 +62,7 @@
 RisultatoColonna calcolaColonna(const DatiColonna &c)
 {
     const double imposta = c.dovuta - c.versata;
+    // Never after the correction: CalcolaRavvedimento refuses a part payment dated later than it.
     const QDate decorrenza = c.versata != 0 ? c.versamento : c.scadenza;
     const double percentuale = decorrenza.daysTo(c.ravvedimento) <= 30 ? 3.0 : 3.75;
     const double sanzione = imposta * percentuale / 100;
@@ -204,6 +207,17 @@
         if (leggiImporto(c.dovuta) < leggiImporto(c.versata))
             return rifiuto(MessaggioVersata, primaCasella[i] + 1, true);
     }
+    // The delay of a partly paid instalment runs from its payment, which cannot come after the
+    // correction; with nothing paid it runs from the due date, whatever the payment date says.
+    for (int i = 0; i < 2; ++i) {
+        const ColonnaRavvedimento &c = *colonne[i];
+        if (leggiImporto(c.dovuta) == 0 || leggiImporto(c.versata) == 0)
+            continue;
+        const QDate versamento = *platform::parseDate(c.dataVersamento);
+        const QDate ravvedimento = *platform::parseDate(c.dataRavvedimento);
+        if (versamento > ravvedimento)
+            return rifiuto(MessaggioVersamento, primaCasella[i] + 2);
+    }
 
     EsitoRavvedimento esito;
     const std::array<QDate (*)(const QDate &), 2> scadenze{ScadenzaAcconto, ScadenzaSaldo};
